IN_FLIGHT does not always come back down. If a completion action throws something that is not a std::exception, or the thread start itself throws, the reap stays counted for good, and whoever waits for the reaps in flight waits for one that will never finish. A throwing start also leaves the killed group unreaped and its action unrun. The count should fall however a reap ends. A start that throws should lead to inline reaping, like one that reports an error. Exceptions from ending the group or from its action should be logged rather than reach the caller, and the action should still run when ending the group throws.

IN_FLIGHT is raised by a plain fetch_add in process_group_with and lowered by a plain fetch_sub on the last line of run. The two are tied together only by control flow: every statement between them has to complete normally, or the count keeps one reap too many for the rest of the process. The comment above the fetch_sub says why this matters: the close waits for the reaps in flight before it empties the folder that held the preview driver's temporary folder, so a count that is stuck makes it wait for nothing.

I find two clear ways to get stuck. The first is in run, where the completion action is guarded by a catch for std::exception only. Anything else it throws passes the handler, skips both the release of w.after and the fetch_sub, and leaves run. On a reaper thread, try_thread's own catch-all then swallows it. On the inline path it comes out of process_group_with, in a caller that only wanted a group killed.

The second is the start itself. process_group_with looks only at the returned Status, but start_thread is an arbitrary callable and can throw. The production one goes through try_thread, which turns a std::system_error into an error and lets other exceptions through, an allocation failure for example. By then the group has had its SIGKILL and the count is raised, but the reap is abandoned: the slot is destroyed, and dropping a Child neither kills nor waits for it, so the leader stays a zombie and the action is never run.

Adding a catch-all with another fetch_sub at each of these points would work today, but it keeps the same weakness, because the next early exit would have to remember it too. I prefer to make the count something the reap owns. A std::unique_ptr to the atomic with a deleter that does the fetch_sub gives me that with little code: it is movable, so it travels inside Work through the optional swap and the move into run, a moved-from one does nothing, and it counts down exactly once. The file already includes the memory header.

The position of that member matters. The action and all it holds must be gone before the reap counts as done. Members are destroyed in reverse order of declaration, so the owner goes first in Work and is therefore released last when a Work is simply dropped. On the normal path run still clears w.after explicitly and then resets the owner, so the order there stays what the comment promises. The owner is created right after the fetch_add, so a failure to allocate the slot is covered as well.

For exceptions inside run I separate ending the group from the steps that follow it. The existing branches, one for a child that leads the group and one for the rest, move unchanged into a function of their own, and a small helper runs a step, logs whatever it throws and returns. The action then runs even if ending the group throws. I think that is right, because the group got its SIGKILL before anything else and the action is cleanup that nobody else will do. With the action's wording passed in, its log line keeps the text it has now.

Take pgid 4321 with IN_FLIGHT at 0 and an action that throws the int 7. Under the present lines the count goes to 1, the handler does not match, and the count stays at 1. Under the new ones the log says "completion action after reaping pgid 4321 failed: unknown exception", the action is released, and the count returns to 0. An action that throws a std::runtime_error is logged with its what() text both before and after.

Now take the same group with a start_thread that throws std::bad_alloc. At present the exception leaves process_group_with with the count at 1 and nothing reaped. Afterwards it is treated as a failed start: the existing warning carries the exception's text in its parentheses, and the work is taken from the slot and run inline. If a start throws after its body has already begun, take finds the slot empty and the inline call does nothing, so the reap cannot happen twice. The try block also encloses the conversion of the lambda to std::function, since that may allocate too.

One case improves only in part. A start that reports success but drops the body unrun still means that the leader is not waited for and the action does not run; the count does come down, though, because the slot's Work is destroyed with the last reference. A start that keeps the body to run later still holds the slot, so its reap stays counted until then.

A test should pin three things: an action throwing a non-standard value leaves IN_FLIGHT where it was and throws nothing at the caller; a throwing start_thread still reaps the child and runs the action once; and an object captured by the action is already destroyed when the count falls. process_group_with already accepts the start as a parameter, so the first two need no new hook. The signatures stay as they are, so the existing calls in the spawn tests should compile as before.

@@ -1,7 +1,10 @@
 #include "reap.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,7 +16,16 @@
 
 namespace {
 
+// One reap's place in IN_FLIGHT, given up once, when this is reset or destroyed: the count
+// comes down whichever way the reap ends.
+struct CountOut {
+    void operator()(std::atomic<std::uint64_t>* count) const { count->fetch_sub(1, std::memory_order_acq_rel); }
+};
+using InFlight = std::unique_ptr<std::atomic<std::uint64_t>, CountOut>;
+
 struct Work {
+    // First, so that it is destroyed last, after the action and what that holds.
+    InFlight counted;
     std::optional<spawn::Child> child;
     pid_t pgid;
     std::function<void()> after;
@@ -35,7 +47,30 @@
     }
 };
 
-void run(Work w) {
+// What the exception being handled says; called from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a reap. What it throws is logged and goes no further, so that the
+// steps after it still run.
+template <class F>
+void step(const char* what, pid_t pgid, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        spdlog::error("{} pgid {} failed: {}", what, pgid, exception_text());
+    }
+}
+
+// Reaps the child, if there is one, and sweeps the group.
+void end_group(Work& w) {
     if (w.child && w.child->id() == w.pgid) {
         // Swept while its leader's zombie holds the group's number.
         w.child->sweep_group_when_ended(w.sweep_limit, *w.clock);
@@ -50,18 +85,16 @@
         }
         auth::kill_pgroup_until_dead(w.pgid, w.sweep_limit, *w.clock);
     }
-    if (w.after) {
-        try {
-            w.after();
-        } catch (const std::exception& e) {
-            spdlog::error("completion action after reaping pgid {} failed: {}", w.pgid, e.what());
-        }
-    }
+}
+
+void run(Work w) {
+    step("reaping", w.pgid, [&w] { end_group(w); });
+    if (w.after) step("completion action after reaping", w.pgid, w.after);
     // What the action holds goes with the reap, before it counts as done: the preview
     // driver's temporary folder, which the close must find gone once it has waited for
     // the reaps in flight, before it empties the folder that held it.
     w.after = nullptr;
-    IN_FLIGHT.fetch_sub(1, std::memory_order_acq_rel);
+    w.counted.reset();
 }
 
 }  // namespace
@@ -71,13 +104,22 @@
                         ClockRef clock) {
     auth::kill_group(pgid);
     IN_FLIGHT.fetch_add(1, std::memory_order_acq_rel);
+    InFlight counted(&IN_FLIGHT);
     auto slot = std::make_shared<WorkSlot>();
-    slot->work.emplace(Work{std::move(child), pgid, std::move(after), sweep_limit, std::move(clock)});
-    Status started = start_thread([slot] {
-        if (auto w = slot->take()) run(std::move(*w));
-    });
-    if (started) return;
-    spdlog::warn("no reaper thread for pgid {} ({}); reaping inline", pgid, started.error().message());
+    slot->work.emplace(
+        Work{std::move(counted), std::move(child), pgid, std::move(after), sweep_limit, std::move(clock)});
+    std::string refusal;
+    try {
+        Status started = start_thread([slot] {
+            if (auto w = slot->take()) run(std::move(*w));
+        });
+        if (started) return;
+        refusal = started.error().message();
+    } catch (...) {
+        // A start that throws has failed like any other: the killed group is still to be reaped.
+        refusal = exception_text();
+    }
+    spdlog::warn("no reaper thread for pgid {} ({}); reaping inline", pgid, refusal);
     if (auto w = slot->take()) run(std::move(*w));
 }
 
